When a rectangle that runs past the picture's edge is sampled at a reduced size, the whole result comes from Qt's smooth scaling, even where the same rectangle inside the picture would get box means. At odd sizes the two place samples differently, so one overhanging column shifts colours across the full width. A shrink by whole factors, at most 4 vertically, should give box means wherever the rectangle lies, with the parts off the picture counted as black. Overhanging shrinks of this kind will change their pixel values; other sizes and rectangles inside the picture must keep theirs.

Blit has three ways of producing rows: straight from the scan lines when the sizes match, a box mean through ShrinkBand, and the cached stretch from Scaled. The box mean is guarded by `picture_.rect().contains(from)`, so a rectangle that sticks out by a single column fails the test even when both factors are whole. It then falls through to Scaled, which copies the rectangle out of the picture and resizes it with Qt::SmoothTransformation.

The two routes do not agree on where a sample sits. ShrinkFactor accepts a destination that is the source size divided by k and rounded up, and the box mean then takes exactly k columns per output pixel, with the last column repeated if the final box runs over. A smooth stretch fits the whole source width onto the whole destination width, so its step is smaller than k whenever the division is not exact. According to the header of ShrinkFactor and ShrinkBand, the box placement is the one a decoder uses when it enlarges the samples again.

Take a picture 6 pixels wide and 2 high, with columns p0 to p5, and ask for left 0, top 0, width 7, height 2 at 4 x 1. Column 6 lies off the picture. The factors are 2 and 2, but the contains test fails, so the present code stretches. Each output pixel then covers 1.75 source columns: output 2 spans roughly columns 3.5 to 5.25 and picks up some of p3, while output 3 spans 5.25 to 7 and picks up some of p5.

With the new lines the same request goes through ShrinkBand. Outputs 0, 1 and 2 are the means of columns 0 and 1, 2 and 3, and 4 and 5, which is what a picture that really was 7 pixels wide would give. Output 3 is the mean of column 6 and its repetition, so it is plain black. Nothing to the left of the overhang depends on the overhang any more.

This matters because SampleHDC takes an arbitrary left, top, width and height, so overhanging rectangles are legitimate input, and the surface promises black for the outside. The encoder probably asks for full-size rows for luminance and reduced rows for subsampled chrominance. In that case the present behaviour gives exact luminance next to chrominance that drifts slowly across the picture.

The simplest idea would be to pad the picture itself once, copying the rectangle into a new image with black margins and running the box mean on that. I decide against it because it costs memory for the whole rectangle. For 4001 x 3000 reduced to 2001 x 1500 that is 12,003,000 pixels, whereas a band of 8 output rows needs only 16 source rows, or 64,016 pixels. The box path is valuable precisely because it computes just the rows asked for.

Another option is to shrink only the part on the picture and paint black around it. That goes wrong at the seam, because a box that straddles the picture's edge has to mix picture pixels with black ones, and a left edge at an odd negative offset would also shift the box grid. Feeding ShrinkBand complete source rows that are already padded avoids both problems and leaves the averaging untouched.

The padding logic already exists at the end of Blit: x0 and x1 bound the columns on the picture, and each row either points into its scan line or is built in scratch. I want one implementation of that rule, so I move it into a small file-local class, PaddedView, whose Row method returns either a direct pointer or a row built in room the caller supplies. The closing loop of Blit then becomes a call to Row for each output row, and the shrink uses the same method for its source rows.

The full-size result has to stay as it is. With left -3, a picture 5 pixels wide and a width of 10, the present lines compute x0 as 3 and x1 as 8, and PaddedView computes the same bounds, so columns 3 to 7 still come from pixels 0 to 4 and the rest is zero. A row wholly on the picture still points into its scan line without a copy. The one difference inside Row is that an empty column range counts as off the picture, so no pointer is formed outside the scan line just to copy nothing.

Room for the built source rows needs care. ShrinkBand collects several row pointers before it averages them, so a single reusable row would be overwritten while still in use. I give every source row of the band its own slot, `rowCount * ky` in total, indexed by its distance from `firstRow * ky`. Sizing by the band rather than by ShrinkBand's internal batch size means the code here does not have to know that number.

ShrinkBand also holds y below the rectangle's height, which repeats the last row when a box runs over the bottom. In the middle of a band the repeated row simply lands in its own slot again with the same contents. If a band started beyond the last row, y would be less than `firstRow * ky` and the slot would be negative, so I hold it at 0. Every source row of such a band is the same one, so sharing the slot is harmless.

A rectangle inside the picture should not pay for any of this. For it the stride is 0 and the vector is empty, and Row always returns the scan line pointer offset by the left edge, which is the pointer the present lambda returns. Its factors, sizes and arguments to ShrinkBand are the same too, so its pixels do not change. Scaled remains for sizes that are not whole-factor shrinks and for vertical factors above 4, and its copy is still black where the rectangle leaves the picture.

Callers can notice two things. The pixel values of overhanging whole-factor shrinks change, which is the purpose, and their rows now land in scratch instead of pointing into the cached stretch, which the interface allows. Built pixels are zero words, while black in an RGB32 image carries 0xff in the top byte. The averaging probably ignores that byte, but this should be checked in ShrinkRows, as should any existing test that expects the smooth result for an overhanging rectangle.

The most useful test compares an overhanging shrink with the same shrink of a larger picture that has real black margins, looking only at the three colour bytes. It should cover overhang on each side, odd widths such as 7 to 4, a negative odd left edge and a rectangle that misses the picture entirely. A second test should fetch the same rectangle in one band and in several and require equal rows, since the slot arithmetic depends on firstRow. A third should confirm that a shrink inside the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt images to DrawingSurface. The constructors reduce their argument to one opaque RGB32
  * QImage. Blit serves each band of rows from the picture's scan lines, from a box-mean shrink into
- * scratch, or from a cached smooth-scaled copy, padding with black where the rectangle leaves the
- * picture. The free functions wrap a QImage or a file name for the encoder.
+ * scratch, or, for sizes the box mean does not serve, from a cached smooth-scaled copy. Where the
+ * rectangle leaves the picture it is black; PaddedView supplies such rows both for the plain copy
+ * and as the source of the box mean. The free functions wrap a QImage or a file name for the encoder.
  */
 #include "jpeg/PictureSurface.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace jpeg {
 
@@ -61,6 +64,8 @@
     // The stretch is redone only when the rectangle or the size changes, so later bands of the
     // same request reuse it.
     if (scaled_.isNull() || scaledFrom_ != from || scaledTo_ != to) {
+        // Blit serves shrinks by whole factors (at most 4 down) itself, so this is for the other
+        // sizes. The copy is black where the rectangle leaves the picture.
         const QImage part = from == picture_.rect() ? picture_ : picture_.copy(from);
         scaled_ = part.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
@@ -70,6 +75,45 @@
     // A stretch that did not come out at the requested size, such as a null image, gives nullptr.
     return scaled_.size() == to ? &scaled_ : nullptr;
 }
+
+namespace {
+
+// The rows of a rectangle of an RGB32 image, black where the rectangle leaves the image. The image
+// must outlive the view.
+class PaddedView {
+public:
+    PaddedView(const QImage& image, int left, int top, int width)
+        : image_(image), left_(left), top_(top), width_(width),
+          x0_(static_cast<int>(std::clamp(-static_cast<long long>(left), 0LL, 0LL + width))),
+          x1_(static_cast<int>(std::clamp(0LL + image.width() - left, 0LL + x0_, 0LL + width))) {}
+
+    // Row y, counted from the rectangle's top. A row lying wholly on the image points into its scan
+    // line without copying; any other is built in `room`, which holds one row of the rectangle.
+    const Pixel* Row(int y, Pixel* room) const {
+        const long long imageY = 0LL + top_ + y;
+        if (x0_ == x1_ || imageY < 0 || imageY >= image_.height()) {
+            // Zero is black.
+            std::fill(room, room + width_, Pixel{0});
+            return room;
+        }
+        const auto* line = reinterpret_cast<const Pixel*>(image_.constScanLine(static_cast<int>(imageY)));
+        if (x0_ == 0 && x1_ == width_)
+            return line + left_;
+        std::fill(room, room + x0_, Pixel{0});
+        std::copy(line + (left_ + x0_), line + (left_ + x1_), room + x0_);
+        std::fill(room + x1_, room + width_, Pixel{0});
+        return room;
+    }
+
+private:
+    const QImage& image_;
+    int left_, top_, width_;
+    // Columns [x0_, x1_) of each row lie on the image; the rest is black. With left -3, an image 5
+    // pixels wide and width 10, x0_ is 3 and x1_ is 8. Columns 3 to 7 then come from pixels 0 to 4.
+    int x0_, x1_;
+};
+
+} // namespace
 
 bool PictureSurface::Blit(const SourceRect& source, int destWidth, int destHeight, int firstRow, int rowCount,
                           Pixel* scratch, const Pixel** rows) {
@@ -84,20 +128,28 @@
     const QImage* pixels = &picture_;
     int originX = source.left, originY = source.top;
     if (destWidth != source.width || destHeight != source.height) {
-        // A shrink by whole factors is a box mean, computed for just the rows asked for.
-        const QRect from(source.left, source.top, source.width, source.height);
+        // A shrink by whole factors is a box mean, computed for just the rows asked for. It places
+        // the samples the same way whether or not the rectangle stays on the picture.
         const int kx = ShrinkFactor(source.width, destWidth), ky = ShrinkFactor(source.height, destHeight);
-        // This path is taken only for whole factors on a rectangle inside the picture. ky must be
-        // at most 4 because ShrinkBand's row array holds 4 source rows per output row. For
-        // example, 1000 x 750 to 250 x 188 gives kx 4 and ky 4.
-        if (picture_.rect().contains(from) && kx > 0 && ky > 0 && ky <= 4) {
+        // ky must be at most 4 because ShrinkBand's row array holds 4 source rows per output row.
+        // For example, 1000 x 750 to 250 x 188 gives kx 4 and ky 4.
+        if (kx > 0 && ky > 0 && ky <= 4) {
+            const QRect from(source.left, source.top, source.width, source.height);
+            const PaddedView view(picture_, source.left, source.top, source.width);
+            // ShrinkBand uses many source rows at once, so each one of the band has its own slot for
+            // a padded row. Inside the picture no row is padded, and the slots take no room.
+            const std::ptrdiff_t stride = picture_.rect().contains(from) ? 0 : source.width;
+            std::vector<Pixel> padded(static_cast<std::size_t>(rowCount * ky * stride));
+            const int firstSourceRow = firstRow * ky;
             ShrinkBand(
                 [&](int y) {
                     // y counts from the rectangle's top, and ShrinkBand has already held it below
-                    // the rectangle's height.
-                    return reinterpret_cast<const Pixel*>(picture_.constScanLine(from.top() + y)) + from.left();
+                    // the rectangle's height. That puts it before firstSourceRow only when the whole
+                    // band repeats the last row, which can then share slot 0.
+                    const int slot = std::max(y - firstSourceRow, 0);
+                    return view.Row(y, padded.data() + slot * stride);
                 },
-                from.width(), from.height(), kx, ky, destWidth, firstRow, rowCount, scratch);
+                source.width, source.height, kx, ky, destWidth, firstRow, rowCount, scratch);
             for (int r = 0; r < rowCount; ++r)
                 rows[r] = scratch + static_cast<std::ptrdiff_t>(r) * destWidth;
             return true;
@@ -109,29 +161,10 @@
         // stretch's origin.
         originX = originY = 0;
     }
-    // Columns [x0, x1) of each row lie on the picture; the rest is black.
-    const int x0 = static_cast<int>(std::clamp(-static_cast<long long>(originX), 0LL, 0LL + destWidth));
-    // With originX -3, a picture 5 pixels wide and destWidth 10, x0 is 3 and x1 is 8. Columns 3 to
-    // 7 then come from pixels 0 to 4.
-    const int x1 = static_cast<int>(std::clamp(0LL + pixels->width() - originX, 0LL + x0, 0LL + destWidth));
-    for (int r = 0; r < rowCount; ++r) {
-        const long long y = 0LL + originY + firstRow + r;
-        const bool onPicture = y >= 0 && y < pixels->height();
-        const auto* line =
-            onPicture ? reinterpret_cast<const Pixel*>(pixels->constScanLine(static_cast<int>(y))) : nullptr;
-        if (onPicture && x0 == 0 && x1 == destWidth) {
-            // A row lying wholly on the picture points into its scan line without copying. It
-            // stays valid until picture_ or scaled_ changes.
-            rows[r] = line + originX;
-            continue;
-        }
-        Pixel* built = scratch + static_cast<std::ptrdiff_t>(r) * destWidth;
-        // Zero is black, which covers the columns and rows outside the picture.
-        std::fill(built, built + destWidth, Pixel{0});
-        if (onPicture)
-            std::copy(line + originX + x0, line + originX + x1, built + x0);
-        rows[r] = built;
-    }
+    // Rows that point into a scan line stay valid until picture_ or scaled_ changes.
+    const PaddedView view(*pixels, originX, originY, destWidth);
+    for (int r = 0; r < rowCount; ++r)
+        rows[r] = view.Row(firstRow + r, scratch + static_cast<std::ptrdiff_t>(r) * destWidth);
     return true;
 }
 
